The daemon takes `-base-dir` and `-pid-file` literally. A shell usually leaves the tilde in `-base-dir=~/notes` alone, so the daemon creates a folder called `~` in whatever directory it was started from. A relative path such as `data` is published in the pid file as `data`, which means nothing to a process running elsewhere.

Please make a leading `~` or `~/` in either path mean the user's home, and resolve other relative paths against the directory the daemon starts in. The pid file, messages and accessors should then carry the full path. Absolute paths must stay exactly as given.

`Daemon::Start` fills in `options.base_dir` and `options.pid_file` when they are empty and otherwise uses them as they came. The defaults are built from `state_dir`, which has already been checked to be absolute, so they are fine. A path from the user gets no such treatment: it goes straight to `platform::EnsureDir`, and the base directory is later copied into `rec.base_dir` for the pid file.

Take `-base-dir=~/notes` with the home at `/home/u` and the daemon started in `/srv`. Common shells expand a tilde only at the start of a word, so the daemon receives the literal text `~/notes`. Today `EnsureDir` treats that as a relative path and makes `/srv/~/notes`, and the record says `~/notes`. The conversations end up in a place the user did not mean, and no error says so. With the paths resolved first, the folder is `/home/u/notes` in both the file system and the record.

Plain relative paths have a quieter version of the same problem. With `-base-dir data` started in `/srv`, the right folder is opened, but the record says `data`. Another process reading the pid file from a different directory resolves that to a different folder, and a launcher that compares the record with its own absolute path probably finds no match. After the change the record says `/srv/data`. Likewise `-pid-file ./run/m.pid` becomes `/srv/run/m.pid`.

I resolve the paths in `Start` and not in `ParseFlags`. `Start` already knows the home, because `state_dir.parent_path()` is what its own error message prints as the home directory, and it also receives options that are built in code without any command line. `ParseFlags` stays a pure reader of text whose results hold what was typed, so nothing that checks its output is affected. I note this in the comment above it, since a reader would otherwise wonder where the tilde is handled.

The work goes into one helper, `SettlePath`, used for both paths. It returns an absolute path unchanged, character for character, including a trailing slash or a doubled separator. That matters because a folder is identified elsewhere by comparing its text, and a tidied spelling could stop matching what a launcher passed. The defaults are absolute too, so they also pass through untouched.

For the other paths I considered `lexically_normal`, but it collapses `link/..` by text alone, and when `link` is a symbolic link the result names a different folder from the one the kernel would open. So the helper drops only the `.` levels, which never change the meaning, and keeps `..` as written. `canonical` does not suit either, since it requires the path to exist and would replace the user's links with their targets.

One trap is `~//x`. After the tilde is cut off, the rest is `//x`, and appending an absolute path with `/=` would discard the home altogether. Taking `relative_path()` of the rest avoids that, so `~//x` gives `/home/u/x`. A bare `~` leaves an empty rest and gives the home itself. A name such as `~old` is neither `~` nor starts with `~/`, so it remains an ordinary relative name, as it is now. Someone who really wants a directory called `~` can still write `./~`.

The current directory can fail to resolve, for example when it has been deleted. I use the `std::error_code` form of `current_path`, so this becomes an error value and not an exception. I put it behind the existing `mkdir pid dir` and `mkdir base dir` prefixes, because those are the documented texts for a path that cannot be set up and a new prefix would add another family of messages for a rare case. It returns before any directory is made, so a failed start leaves nothing behind.

Once the pid path is absolute, its parent is never empty, so the `pid_dir.empty()` test has no case left and I drop it. For a bare `-pid-file m.pid` the parent is now the current directory, which `EnsureDir` leaves as it is because existing levels keep their modes. Because the resolved strings are stored back in `options`, the lock, the server, the record, the startup log line and the `pid_file()` and `base_dir()` accessors agree on one spelling. That is the difference a caller who passes a relative path will notice. The usage text stays the same, since its defaults already use `~` in this sense.

Tests should start a daemon with `~/` paths under a temporary home and check that `base_dir()` and the record hold the full path and that no `~` folder appears in the working directory. A second case should use a relative path with a `.` level, and one with `..` should show that it is kept. An absolute path with a trailing slash should come back identical, and `~//x` should land under the home.

@@ -71,7 +71,8 @@
   return h;
 }
 
-// The lock that makes this daemon the only one serving o.base_dir, with
+// The lock that makes this daemon the only one serving o.base_dir (settled
+// by Start, so that an error names the folder in full), with
 // this process's note in it. A holder that is stopping is waited for (up to
 // kStoppingHolderWait, and while stop has not ended): it goes within its
 // shutdown grace, and a launcher that found it no longer answering has
@@ -110,6 +111,36 @@
 
 // ---- Start-up ----
 
+namespace {
+
+// A path from the options, made absolute so that it names the same place to
+// any process that reads it. "~" and "~/..." lie under home: a shell leaves
+// the "~" of "-base-dir=~/x" alone. Any other relative path lies under the
+// current directory. Levels of "." are dropped; ".." is kept, since the level
+// before it may be a link. An absolute path is given back as it is.
+errs::Result<std::string> SettlePath(const std::string& path, const fs::path& home) {
+  const fs::path given(path);
+  if (given.is_absolute()) return path;
+  fs::path out;
+  fs::path rest;
+  if (path == "~" || path.starts_with("~/")) {
+    out = home;
+    // Without its leading slashes: appending "/x" would drop the home.
+    rest = fs::path(path.substr(1)).relative_path();
+  } else {
+    std::error_code ec;
+    out = fs::current_path(ec);
+    if (ec) return errs::Fail(errs::Errorf("current directory: {}", ec.message()));
+    rest = given;
+  }
+  for (const fs::path& level : rest) {
+    if (level != ".") out /= level;
+  }
+  return out.string();
+}
+
+}  // namespace
+
 // ---- Pid file ----
 
 errs::Status WritePIDFile(const std::string& path, const PIDFile& rec) {
@@ -138,13 +169,21 @@
   if (options.base_dir.empty()) options.base_dir = sessionproto::DefaultBaseDir(state_dir.string());
   if (options.pid_file.empty()) options.pid_file = (state_dir / "mnemor.pid").string();
 
+  // Settled before anything uses them, so that the lock, the server, the
+  // pid file and the log all name the same places.
+  const fs::path home = state_dir.parent_path();
+  auto pid_file = SettlePath(options.pid_file, home);
+  if (!pid_file) return errs::Fail(errs::Error::Wrap("mkdir pid dir", pid_file.error()));
+  options.pid_file = std::move(*pid_file);
+  auto base_dir = SettlePath(options.base_dir, home);
+  if (!base_dir) return errs::Fail(errs::Error::Wrap("mkdir base dir", base_dir.error()));
+  options.base_dir = std::move(*base_dir);
+
   // Both hold the user's conversations (or where to reach them): levels we
   // create are private to the user. Levels that exist keep their modes.
   const fs::path pid_dir = fs::path(options.pid_file).parent_path();
-  if (!pid_dir.empty()) {
-    if (auto st = platform::EnsureDir(pid_dir.string(), 0700); !st) {
-      return errs::Fail(errs::Error::Wrap("mkdir pid dir", st.error()));
-    }
+  if (auto st = platform::EnsureDir(pid_dir.string(), 0700); !st) {
+    return errs::Fail(errs::Error::Wrap("mkdir pid dir", st.error()));
   }
   if (auto st = platform::EnsureDir(options.base_dir, 0700); !st) {
     return errs::Fail(errs::Error::Wrap("mkdir base dir", st.error()));
@@ -180,6 +219,7 @@
   rec.pid = d->pid_;
   rec.port = d->port_;
   rec.started_at = sessionproto::Timestamp::Now().FormatSeconds();
+  // Absolute by now: a reader may run in another directory.
   rec.base_dir = d->opts_.base_dir;
   rec.token = d->token_;
   // A client in another PID namespace (a sandboxed terminal) cannot find
@@ -341,6 +381,8 @@
 // Besides the three flags of the usage, "-read-timeout <duration>" (Go
 // duration text: "1s", "250ms") shortens the server's ping time-out. It is
 // left out of the usage: only tests need a connection to time out quickly.
+// The two paths are kept as typed: Daemon::Start settles a leading "~" and
+// relative ones.
 FlagResult ParseFlags(const std::vector<std::string>& args) {
   FlagResult r;
   auto fail = [&](std::string msg) {
